The grid benchmark reports one mean per step over all its rounds, so one-time costs of the first round, such as pictures being drawn on first use, are blended into the figure for ordinary repaints. Report the first round separately from the mean of the later rounds, for fill + layout and for paint, on a line each, so that a slow start and a slow repaint can be told apart.

The loop in `main` runs `fills` rounds, which is 20, and adds each round's elapsed time to `fillNs` or `paintNs`. The final `printf` then divides both sums by `fills`. The rounds are not alike, though. The picture lists draw a picture on first use and keep it, so the first `grab()` pays for every bar it shows, while later ones probably find them ready. Fonts are probably set up once in a similar way, and the first `setModel` meets a view that has had no model yet. One mean over all 20 rounds hides this, and nobody can tell from it which kind of cost has changed.

Suppose the first paint takes 60 ms and each of the other 19 takes 4 ms. The present code prints (60 + 76) / 20, which is 6.80 ms, a figure that matches neither the first paint nor a later one. With the first round kept apart, the paint line says 60.00 ms for the first round and 4.00 ms for the mean of 19 later rounds. Likewise, a fill of 20 ms followed by 19 fills of 10 ms reads 10.50 ms today, and becomes 20.00 ms and 10.00 ms.

I considered an untimed warm-up round before the loop. It would clean up the mean, but it would throw away the first-round cost, which is what a user feels when the window opens. A median would resist the outlier too, but it needs every sample stored and sorted, and it still would not show the first round. Keeping the first value beside a sum of the rest needs very little state. Fill and paint need the same bookkeeping, so a small struct, `RoundTimes`, holds it once and also prints its line, instead of `main` carrying four sums and a branch per step.

The timed spans must not move: `t.start()` and the `nsecsElapsed()` reads stay where they are, and the bookkeeping happens after each read. The mean divides by the number of rounds minus one, so it only makes sense with at least two rounds. With `fills` fixed at 20 that always holds, and I state the requirement in the comment on the struct for whoever lowers the constant. The comment above `fills` says that the times are summed over 20 rounds and reported as means, which stops being true, so it has to change as well.

The output grows from one line to three: the grid size, then fill + layout, then paint. Anything that parses the old line would need adjusting, and older means are not directly comparable, because the new mean leaves the first round out. The timings themselves vary by machine, so a check can only pin the shape: the size line still gives columns by rows, and both step lines name 19 later rounds. Feeding `RoundTimes` the values 60, 4 and 4 ms should print 60.00 and 4.00 with 2 later rounds.

@@ -121,6 +121,31 @@
     }
 }
 
+// The times of one step (fill or paint) over the rounds. The first round is kept apart because it
+// also pays for what is made once and then kept, such as the pictures. Printing needs at least two
+// rounds.
+struct RoundTimes {
+    qint64 firstNs = 0;
+    qint64 laterNs = 0;
+    int rounds = 0;
+
+    void add(qint64 ns)
+    {
+        if (rounds == 0)
+            firstNs = ns;
+        else
+            laterNs += ns;
+        ++rounds;
+    }
+
+    void print(const char *step) const
+    {
+        const int later = rounds - 1;
+        std::printf("%s: first round %.2f ms, later rounds %.2f ms (mean of %d)\n", step, firstNs / 1e6,
+                    laterNs / 1e6 / later, later);
+    }
+};
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -130,22 +155,23 @@
     view.show();
 
     QElapsedTimer t;
-    // Fill and paint times are summed over 20 rounds and reported as means.
+    // Of the 20 rounds, the first is reported by itself and the other 19 as a mean.
     const int fills = 20;
-    qint64 fillNs = 0, paintNs = 0;
+    RoundTimes fillTimes, paintTimes;
     for (int i = 0; i < fills; ++i) {
         t.start();
         fillCard(model);
         view.setModel(&model);
-        fillNs += t.nsecsElapsed();
+        fillTimes.add(t.nsecsElapsed());
         t.start();
         // grab() renders the viewport into a pixmap, so the painting happens inside the timed
         // span.
         const QPixmap shot = view.viewport()->grab();
-        paintNs += t.nsecsElapsed();
+        paintTimes.add(t.nsecsElapsed());
     }
-    std::printf("grid %d x %d: fill + layout %.2f ms, paint %.2f ms (mean of %d)\n", model.cols(), model.rows(),
-                fillNs / 1e6 / fills, paintNs / 1e6 / fills, fills);
+    std::printf("grid %d x %d\n", model.cols(), model.rows());
+    fillTimes.print("fill + layout");
+    paintTimes.print("paint");
     // The saved picture is taken with the horizontal scroll bar moved to 40.
     view.horizontalScrollBar()->setValue(40);
     if (argc > 1)
